The import truncation test says nothing about what a filter answers when it is asked whether it supports a cut file, or asked to describe it. Hosts ask both questions, so a description drawn from half a header could pass unnoticed here. For every cut of each sample, we want the test to pin that a description is given exactly when the header, masks and colour table are whole, and that a refused one leaves the caller's text alone. The samples should also include a monochrome file and a 24-bit file with a core header.

The test imports each sample cut at every byte offset, and Result records what that import did: whether it raised, the line, code and arguments, the begin and end counts of the progress display, the leak flag and the image. The filter has two more entry points that read the same file, IsFileSupported and GetFileDescription. Import calls neither of them, and Result has no field for their answers.

That is a real gap for this test, because both calls have to cope with the same short reads as the import. If GetFileDescription answered true for a file that ends inside its colour table, or wrote half a text before giving up, every expectation around the EXPECT_LE on r.begins would still hold. Those expectations look only at the import.

The expected answers follow from rules the program already states. CheckImport in the fuzz checks requires a file to be describable exactly when its import gets past the headers, apart from one refusal for size that small samples do not meet. CheckProbe requires a description to match the header's fields, a refused description to leave the text as it was, and a file without the "BM" signature not to be supported. It also requires that a described file is a supported one.

The boundary I need is therefore already in the sample table. tablesEnd is the end of the masks and colour table, so a cut shorter than that must not be described, and a cut of that length or longer must be. I prefer this to comparing the description with r.raised. A cut inside uncompressed pixel rows makes the import fail although its headers are whole, so whether the import raised would be the wrong measure.

I want the questions put to two filters. The first is the one that has just imported the file or refused it, because a host may well ask it for a description after an error. Import already holds that filter, so it can ask at its end and store the answers in Result. The second is a fresh filter, and CheckProbe makes one itself from the cut's bytes. Calling it for every cut also checks the text against the header without my repeating its format.

The place of the new calls inside Import matters. The loop over manager.m_progress counts begins and ends for the import alone, so the questions have to come after that loop or they could blur the counts. The leak flag is set before the loop, so I take a second reading of LowestFreeFd after the questions and combine it with the first. A description that leaves its file open then fails the existing check on leakedFile.

To see whether a refused description leaves the text alone, the text must hold something beforehand. An empty string would not reveal a filter that clears its argument, so the new text field starts as "untouched", the same word CheckProbe uses. After a refusal it must still read that, and after an accepted description it must equal the text obtained from the whole file.

The support answer needs more care. Below two bytes there is no signature, so the answer must be false. From tablesEnd on the file is described, so it must also be supported. Between those two points the rules do not say whether a cut with "BM" and a partial header is supported, because that depends on how far IsFileSupported reads. I leave that range without an expectation, and a comment in the test says so.

Two further samples make the boundary more telling. A monochrome file with a 40-byte header has two colour entries, so its tables end at 54 + 8, and it brings in the one-bit depth. A 24-bit file with a core header has no colour table, so its tables end at byte 26, right where its header ends. With it, a mere 26 bytes must be enough for a description. Both go through the existing import expectations too, with pixel rows padded to four bytes like those of the core indexed4 sample.

Take the monochrome file, which is 70 bytes long with its two four-byte rows. Cut at 61, it lacks the last byte of its colour table. The present Result would hold the import's error and nothing about a description. With the new fields, described must be false and text must still be "untouched". Cut at 62, the import still fails because no pixel is there, yet described must be true and text must equal the whole file's description, which names the colour format as monochrome.

The core file shows the same at the other end of the scale. At 25 bytes its header is one byte short, so the description must be refused. At 26 bytes the description must be given, with a width and height of 2 and a bit depth of 24. The shortest cut is the empty file, where the vector's data pointer may be null. CheckProbe tolerates that, since it compares the size before it looks at any byte and writes zero bytes to its memory file.

The whole file is checked first, because its text is the reference for the cuts. Its support and description are assertions that stop the test, since comparing every cut with a missing reference would only repeat one failure many times. The expectations for a cut go into a helper of their own, so the chain of stages in the loop keeps to the import's errors, and SCOPED_TRACE still names the sample and the offset. The comment at the top of the file has to mention the new questions as well.

@@ -1,7 +1,9 @@
 // Import of representative files cut short at every byte offset: each either
 // imports (run-length files end their rows quietly) or raises exactly the
 // error of the stage where the bytes ran out, with the file closed and the
-// progress display ended once.
+// progress display ended once. The probe and the description are asked about
+// each cut too, of the filter that imported it and of a fresh one: a file is
+// described exactly when its header, masks and colour table are whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,24 @@
         s.palette = testsupport::TestPalette(16);
         s.pixels = {0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0};
         out.push_back({"core indexed4", testsupport::BuildBmp(s), 26, 26 + 48, false});
+    }
+    {
+        BmpFields s;  // core header, 24 bits: no table, so 26 bytes describe it
+        s.headerSize = 12;
+        s.width = 2;
+        s.height = 2;
+        s.bitCount = 24;
+        s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 6, 5, 4, 3, 2, 1, 0, 0};
+        out.push_back({"core bgr24", testsupport::BuildBmp(s), 26, 26, false});
+    }
+    {
+        BmpFields s;  // 1 bit, two colours, rows ending inside a byte
+        s.width = 10;
+        s.height = 2;
+        s.bitCount = 1;
+        s.palette = testsupport::TestPalette(2);
+        s.pixels = {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0};
+        out.push_back({"monochrome", testsupport::BuildBmp(s), 54, 54 + 8, false});
     }
     {
         BmpFields s;  // 124-byte header, 5-6-5 bit fields
@@ -105,6 +125,9 @@
     std::vector<std::string> args;
     int begins = 0, ends = 0;
     bool leakedFile = false;
+    // What the same filter answers about the file once the import is over.
+    bool supported = false, described = false;
+    std::string text = "untouched";  // a refused description leaves it alone
     std::unique_ptr<orix::TrImage> image;
 };
 
@@ -128,7 +151,32 @@
         r.ends += event.kind == orix::ProgressEvent::End;
     }
     if (!manager.m_imported.empty()) r.image = std::move(manager.m_imported[0]);
+    // Asked after the events are counted, so that the counts are the import's
+    // alone; these calls must close the file as well.
+    r.supported = filter->IsFileSupported(path.c_str());
+    r.described = filter->GetFileDescription(path.c_str(), r.text);
+    r.leakedFile = r.leakedFile || fuzzcheck::LowestFreeFd() != fdBefore;
     return r;
+}
+
+// The probe's and the description's answers about a cut file. Whether a file
+// with its signature but without whole tables is supported is left open.
+void ExpectAnswers(const Sample& sample, const Bytes& cut, const Result& full, const Result& r) {
+    // A fresh filter, its text checked against the header's fields.
+    EXPECT_EQ("", fuzzcheck::CheckProbe(cut.data(), cut.size()));
+    // The filter that imported the file or refused it.
+    if (cut.size() < 2) {
+        EXPECT_FALSE(r.supported) << "supported without a signature";
+    }
+    if (cut.size() < sample.tablesEnd) {
+        EXPECT_FALSE(r.described) << "described without whole header and tables";
+        EXPECT_EQ("untouched", r.text);
+    } else {
+        // Missing pixels do not matter here, even where the import fails.
+        EXPECT_TRUE(r.supported);
+        EXPECT_TRUE(r.described);
+        EXPECT_EQ(full.text, r.text);
+    }
 }
 
 TEST(ImportTruncation, EveryCutRaisesItsStageErrorOrImports) {
@@ -141,6 +189,13 @@
         const Result full = Import(fullPath);
         ASSERT_FALSE(full.raised) << "line " << full.line;
         ASSERT_TRUE(full.image);
+        // The whole file's description is what the cuts are compared with.
+        EXPECT_FALSE(full.leakedFile);
+        ASSERT_TRUE(full.supported);
+        ASSERT_TRUE(full.described);
+        EXPECT_EQ(fuzzcheck::Description(
+                      fuzzcheck::HeaderOf(sample.bytes.data(), sample.bytes.size())),
+                  full.text);
         const std::size_t size = sample.bytes.size();
         for (std::size_t n = 0; n < size; ++n) {
             SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(size));
@@ -150,6 +205,7 @@
             EXPECT_FALSE(r.leakedFile);
             EXPECT_EQ(r.begins, r.ends) << "progress display not ended exactly once";
             EXPECT_LE(r.begins, 1);
+            ExpectAnswers(sample, cut, full, r);
             if (n < 14) {
                 // The file header itself.
                 EXPECT_TRUE(r.raised);
